The lookup benchmarks time only requests that equal a row exactly. Two costlier kinds of request go unmeasured. One is an emission lookup for a revision that no row has, which settles for a lower revision. The other is a derived lookup for a model that the data do not hold, which is not remembered and so searches again on every call. Please measure both on the existing 10,000-row store, each beside a baseline that does the same searching, with a 1.5 goal like the present ratios. A measurement should be skipped with an error if the store's answer is not the expected one. Existing benchmarks and ratios stay as they are.

The opening comment of this benchmark says what it covers: each lookup asks for the key of the last row, so the store and the plain scan both walk the whole list, and one cache hit on the first row shows the cost besides the walk. The registrations agree with that. There are two baselines, one emission lookup and two derived cache hits, and the three ratios compare only those. Every request timed today is therefore an exact hit.

The library promises more than exact hits. An emission request whose revision has no row gets the last row, in row order, with a lower revision. A lookup can only know that there is no exact row after it has seen the whole list, and it has to carry the best lower row along while it walks. A slowdown in that bookkeeping would not show up in any of the present ratios.

The derived lookups have a second case that matters more. A derived request that finds its emission row missing gives null and is not remembered, so a later call searches again. A host that keeps asking for an unknown monitor model therefore pays on every call for a search of the cache and then a search of the emission list, all under CorrectionDataLock. A cache hit pays for one search at most, so the present numbers say little about this case.

I want one benchmark for each of these two cases, both on the store that the present benchmarks share. A smaller store of their own would start from fresh lists, but its numbers could not be set beside the existing ones. The shared store already has the right shape: long lists, and a cache that is filled before any timing starts.

The fallback request is the key of the last row with its revision raised by one. If the last row carries revision 1, the request asks for revision 2 of the same device and model. An equality scan gives nullptr for that request. A lookup with the fallback rule walks to the end and gives the last row. This relies on the last row having the highest revision of its model, which depends on how the keys are generated, so I want the benchmark to confirm it instead of trusting it.

The miss request is the key of the last row with the final character of its model replaced by 'X'. A model that ends in "33" then ends in "3X". The length stays the same, so a string comparison cannot reject the rows on length alone and has to look at the characters. A shorter or an empty model would be an easier miss than a real unknown monitor gives. The generated models probably all end in a digit, and the same kind of check before the timing covers that assumption.

Neither request has a fair baseline today. Scan looks for an equal key and keeps nothing else, so measuring the fallback against it would charge the library for work that the baseline never does. I add ScanWithFallback, which skips a key of another device or model or of a higher revision, returns at once on an equal revision, and otherwise keeps the key as the lower one. For the request with revision 2 it passes the last row of revision 1, stores it in lower, and returns it when the loop ends.

For the derived miss, the baseline is the least work that can answer the request: one Scan standing for the search of the cache and one ScanWithFallback standing for the search of the emission list, both inside a single lock_guard on an uncontended std::mutex. Comparing against a single scan would make the ratio come out at about two even for an ideal implementation, and the 1.5 goal would then say nothing. Each scan result goes through its own DoNotOptimize, so that neither can be dropped.

On the library side, the fallback benchmark calls GetEmissionCorrector with kind 0 and not FindCorrector on the list. The rule about lower revisions is documented for the emission lookup, while the declaration of FindCorrector does not spell it out. GetEmissionCorrector also picks the list and adjusts the device id, but that happens once per call and should vanish beside a walk over 10,000 rows.

Both new benchmarks check the answer once before the timed loop. BM_EmissionFallback requires the very corrector at the end of the 2-degree emission list, and BM_DerivedMiss requires null. If either answer differs, the benchmark calls SkipWithError and returns, because a time for the wrong path would be worse than no time. The check stays outside the loop, so it adds nothing to the measured iterations.

One combination I leave out on purpose is a derived lookup with the raised revision. That request succeeds through the fallback, and its corrector is then cached under the requested revision. The shared cache would grow by one entry, and the cache hits timed on it probably rely on exactly one entry per row. The derived miss does not have this problem: a request without an emission row appends nothing, so the cache is the same after any number of iterations and the order in which the benchmarks run does not matter.

The new ratios take the goal 1.5, the same as the three that exist, because the new baselines do the same searching as the lookups they stand beside. I have no measurement yet that says whether the library meets it. That is acceptable, since QV_BENCH_RATIO only prints the ratio and whether it meets the goal. The existing registrations keep their names and their order among themselves, so anyone who filters by name still gets the same benchmarks.

The opening comment has to change too, because it would no longer be true that each lookup asks for the key of the last row. It should limit that sentence to the hits and explain the two requests that equal no row. What the program needs to pin down about itself is covered by the two checks: the raised revision ends at the last row, and the unknown model ends at null. Beyond that, a run should show both new ratios next to the old ones, with neither benchmark skipped.

@@ -1,7 +1,10 @@
 // Corrector lookups on a store of 10,000 rows, beside a linear scan over a
-// plain vector of the same keys. Each lookup asks for the key of the last
-// row, so that both walk the whole list; the cache hit on the first row
-// shows what a lookup costs besides its walk.
+// plain vector of the same keys. The hits ask for the key of the last row, so
+// that both walk the whole list; the cache hit on the first row shows what a
+// lookup costs besides its walk. Two requests equal no row and walk to the end
+// as well: a revision above the last row's, which falls back to that row, and
+// an unknown model, for which a derived lookup searches its cache and then the
+// emission list on every call, because it does not remember a miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +48,24 @@
 
 const Key& Target() { return Keys().back(); }
 const Key& FirstKey() { return Keys().front(); }
+
+// The key of the last row, one revision higher. The rows of a model stand in
+// rising revision, so no row equals it and a lookup falls back to the last row.
+Key NewerRevisionRequest()
+{
+    Key request = Target();
+    request.rev = uint16_t(request.rev + 1);
+    return request;
+}
+
+// The key of the last row with a model that no row has, of the same length, so
+// that comparing lengths does not tell it from the models of the rows.
+Key UnknownModelRequest()
+{
+    Key request = Target();
+    request.model.back() = 'X';
+    return request;
+}
 
 // The store's 2-degree emission list holds one corrector per key, and the
 // cache of plain correctors for 2-degree values one derived corrector per key.
@@ -75,6 +96,23 @@
     return nullptr;
 }
 
+// The baseline of a search that may settle for a lower revision: the first key
+// equal to the request, else the last one of its device and model with a lower
+// revision.
+const Key* ScanWithFallback(const std::vector<Key>& keys, QVDeviceID id, const std::string& model,
+                            uint16_t rev)
+{
+    const Key* lower = nullptr;
+    for (const Key& k : keys) {
+        if (k.id != id || k.rev > rev || k.model != model)
+            continue;
+        if (k.rev == rev)
+            return &k;
+        lower = &k;
+    }
+    return lower;
+}
+
 void BM_Baseline(benchmark::State& state)
 {
     const std::vector<Key>& keys = Keys();
@@ -97,6 +135,29 @@
     }
 }
 
+void BM_FallbackBaseline(benchmark::State& state)
+{
+    const std::vector<Key>& keys = Keys();
+    const Key request = NewerRevisionRequest();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanWithFallback(keys, request.id, request.model, request.rev));
+    }
+}
+
+// The baseline of a derived lookup that finds no emission row: one scan for
+// the cache and one for the emission list, under one uncontended std::mutex.
+void BM_LockedMissBaseline(benchmark::State& state)
+{
+    const std::vector<Key>& keys = Keys();
+    const Key request = UnknownModelRequest();
+    std::mutex mutex;
+    for (auto _ : state) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        benchmark::DoNotOptimize(Scan(keys, request.id, request.model, request.rev));
+        benchmark::DoNotOptimize(ScanWithFallback(keys, request.id, request.model, request.rev));
+    }
+}
+
 void BM_EmissionLookup(benchmark::State& state)
 {
     QVCorrectionData& data = Store();
@@ -105,6 +166,21 @@
         benchmark::DoNotOptimize(
             QVCorrectionData::FindCorrector(data.Contents(QVCorrectionData::List::kEmission2Deg),
                                             request.id, request.model, request.rev));
+    }
+}
+
+void BM_EmissionFallback(benchmark::State& state)
+{
+    QVCorrectionData& data = Store();
+    const Key request = NewerRevisionRequest();
+    if (data.GetEmissionCorrector(request.id, 0, request.model, request.rev) !=
+        data.Contents(QVCorrectionData::List::kEmission2Deg).back().get()) {
+        state.SkipWithError("the newer revision does not fall back to the last row");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            data.GetEmissionCorrector(request.id, 0, request.model, request.rev));
     }
 }
 
@@ -132,13 +208,36 @@
     }
 }
 
+// A miss appends nothing to the cache, so the other benchmarks find the store
+// as they would without this one.
+void BM_DerivedMiss(benchmark::State& state)
+{
+    QVCorrectionData& data = Store();
+    const Key request = UnknownModelRequest();
+    if (data.GetPlainCorrectorFor2DegCorrectedMeasurement(request.id, request.model,
+                                                          request.rev) != nullptr) {
+        state.SkipWithError("the unknown model finds a corrector");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(data.GetPlainCorrectorFor2DegCorrectedMeasurement(
+            request.id, request.model, request.rev));
+    }
+}
+
 BENCHMARK(BM_Baseline);
 BENCHMARK(BM_LockedBaselineFirst);
+BENCHMARK(BM_FallbackBaseline);
+BENCHMARK(BM_LockedMissBaseline);
 BENCHMARK(BM_EmissionLookup);
+BENCHMARK(BM_EmissionFallback);
 BENCHMARK(BM_DerivedCacheHit);
 BENCHMARK(BM_DerivedCacheHitFirst);
+BENCHMARK(BM_DerivedMiss);
 QV_BENCH_RATIO("BM_EmissionLookup", "BM_Baseline", 1.5);
+QV_BENCH_RATIO("BM_EmissionFallback", "BM_FallbackBaseline", 1.5);
 QV_BENCH_RATIO("BM_DerivedCacheHit", "BM_Baseline", 1.5);
 QV_BENCH_RATIO("BM_DerivedCacheHitFirst", "BM_LockedBaselineFirst", 1.5);
+QV_BENCH_RATIO("BM_DerivedMiss", "BM_LockedMissBaseline", 1.5);
 
 }  // namespace
